Saving the configuration fails whenever the file header or the comment above a variable holds a character outside ISO 8859-1. A user or machine name with a letter such as "Ł", or help text with a typographic dash, therefore blocks every save, although no setting is at fault. Such characters in the header and in variable comments should be written in a readable plain spelling where there is an obvious one, and as a question mark otherwise, so that the save goes through. Variable names and values must stay exact: a character the file cannot hold there is still refused.

WriteLines builds the file byte by byte, and for each character it tests `c > 0xFF`. When that holds, the write is refused before the file is touched, and the message gives the code of the character. That is right for text whose exact content matters, because an ISO 8859-1 file has no byte for such a character. The loop, however, receives finished lines and cannot tell a setting from a remark about it.

Two kinds of remark reach that loop. The first is the header: the template ends, but for a closing bare "#", with the line that says when the file was last saved, by which user and on which machine. WriteConfigFile puts the result of MakeHeader in front of everything else. The second is the comment block above a variable, which the pages make from the help text of a control when they store a value.

The header case is the serious one. The user name comes from the command line or the system, and the machine name from the system, so the person at the keyboard cannot correct them in the dialog. If the user name is "Łukasz", the header holds U+0141, and every save is refused whatever the settings are. The message speaks of a character that appears in no field the user has edited.

The comment case is milder but has the same cause. Help text is prose, and prose easily picks up a typographic dash, curly quotes or an ellipsis. I do not know that the present texts contain any, so I treat this as a gap that one reworded description would open, not as something that happens in every installation.

What separates these places from values is who reads them. The host acts on a name or a value, so a changed letter there is a changed setting, and refusal is the only honest answer. A comment is read by people, and "Lukasz" or a plain hyphen tells them practically the same thing. So I want a respelling that applies to the header and the comments and is never applied to a name or a value.

That rules out doing the work inside WriteLines. Respelling there would be the smallest change, but it would also rewrite values without telling anyone. WriteConfigFile is the place where the comment, the name and the written value are still separate strings. WriteLines keeps its test as it is, apart from using a named constant for the limit so that the respelling and the refusal share one definition of what fits.

Changing the file to UTF-8 would avoid the loss altogether, but the host and older saved files rely on the one-byte form, so I leave the encoding alone. Dropping the characters without a trace is also poor, since a user name written entirely in another script would disappear from the sentence. One question mark per character at least shows that something stood there, and the locale converter declared in `rt_convert.h` already uses the same mark for text it cannot represent.

For the spelling I use two small tables. One lists single characters with their replacement text: dashes, quotes, the ellipsis, the bullet, the euro and trademark signs, the narrow spaces, the OE and IJ ligatures and the Romanian comma-below letters. The other is a string of 128 base letters for U+0100 to U+017F, indexed by the distance from U+0100. A `static_assert` checks its length, because one missing letter would shift all the letters after it.

The order of the lookups matters. The ligatures lie inside the range of the letter string, so the list of single characters is searched first and gives "OE" instead of a lone "O". Combining marks from U+0300 to U+036F are dropped, because the base letter before them already carries the reading. A surrogate pair is one character to the reader, so it becomes one question mark, while a lone surrogate also becomes one and does not swallow the unit after it.

Take the header with the user "Łukasz". Today WriteLines meets U+0141, which is above 0xFF, and refuses the write. With the respelling, U+0141 lies 65 places after U+0100, the letter there is "L", and the header says "by user Lukasz". A name such as "Zoë" is untouched, because "ë" is U+00EB and fits in the file.

Take a comment line that reads "# Scan period – in minutes…". Today U+2013 stops the save. Afterwards the line is written as "# Scan period - in minutes...". The ellipsis grows from one character to three, so a line that was already wrapped to its full width can end up slightly longer. That is harmless in a comment, and I do not think it justifies wrapping again. No replacement contains a line break, so a comment line cannot spill onto a new line that lacks its "#".

I respell the result of MakeHeader in WriteConfigFile rather than inside MakeHeader, because that function is virtual and is overridden elsewhere, and an override deserves the same treatment. `m_strHeader` then holds the header as it goes into the file. For comments I work on the local copy, after the fallback to the default store's comment has been applied, so the comment kept in the store does not change. Text that already fits in ISO 8859-1 passes through character for character, so files that save today keep the same header and comments.

One side effect is worth knowing. When both the user name and a value hold characters that do not fit, the refusal today names the one in the header, which comes first. Afterwards the save is still refused, but the message gives the character from the value, which is the one the user can do something about.

A test should save with a MakeHeader override that returns "Ł" and check that the write succeeds and that the file has "L" in its place. A second should give a variable a comment with a dash, an ellipsis, an "œ", a combining accent and a character outside the basic plane, and compare the written line exactly. A third should put "Ł" into a value and expect the same refusal as now, with the code 0141 in the message. The last is the important guard, because it keeps the respelling away from settings.

@@ -1,5 +1,7 @@
 // PrefConfig: the variable stores and the configuration file (see PrefConfig.h for the file
-// form and the save protocol).
+// form and the save protocol). The header and the comments are remarks for people: a character
+// the file cannot hold is respelled there (see inFileCharset). In a name or a value it is
+// refused (see WriteLines).
 #include "PrefConfig.h"
 
 #include <errno.h>
@@ -36,6 +38,54 @@
 constexpr const char16_t* kConfigFilter = u"Config File (*.cfg)|*.cfg||";
 constexpr size_t kErrorTextMax = 255;
 constexpr size_t kCommentWidth = 100;
+constexpr char16_t kFileCharMax = 0xFF;  // ISO 8859-1: the last character the file can hold
+
+// The plain spelling of single characters in the header and the comments.
+struct Substitute {
+  char16_t character;
+  const char16_t* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0132, u"IJ"},    // ligatures
+    {0x0133, u"ij"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x0218, u"S"},     // S and T with comma below
+    {0x0219, u"s"},
+    {0x021A, u"T"},
+    {0x021B, u"t"},
+    {0x2009, u" "},     // thin space
+    {0x2010, u"-"},     // hyphens and dashes
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x2013, u"-"},
+    {0x2014, u"-"},
+    {0x2018, u"'"},     // single quotes
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x201C, u"\""},    // double quotes
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x2022, u"*"},     // bullet
+    {0x2026, u"..."},   // ellipsis
+    {0x202F, u" "},     // narrow no-break space
+    {0x20AC, u"EUR"},
+    {0x2122, u"(TM)"},
+    {0x2212, u"-"},     // minus sign
+};
+
+// The base letters of U+0100 to U+017F, sixteen to a row (the ligatures are found above first).
+constexpr char16_t kLetterFirst = 0x0100;
+constexpr std::u16string_view kBaseLetters =
+    u"AaAaAaCcCcCcCcDd"
+    u"DdEeEeEeEeEeGgGg"
+    u"GgGgHhHhIiIiIiIi"
+    u"IiIiJjKkkLlLlLlL"
+    u"lLlNnNnNnnNnOoOo"
+    u"OoOoRrRrRrSsSsSs"
+    u"SsTtTtTtUuUuUuUu"
+    u"UuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == 128, "one base letter for each of U+0100 to U+017F");
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isSpace(char16_t c) { return isBlank(c) || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
@@ -137,6 +187,38 @@
     text.replace(at, what.size(), with);
 }
 
+const char16_t* substituteFor(char16_t c) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.character == c) return s.text;
+  return nullptr;
+}
+
+// A header or comment text in characters the file can hold: the others get their plain spelling,
+// or one "?" for a character (a surrogate pair is one) that has none. Never for names or values.
+std::u16string inFileCharset(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c <= kFileCharMax) {
+      out += c;
+      continue;
+    }
+    if (c >= 0x0300 && c <= 0x036F) continue;  // a combining mark: its base letter stands already
+    const size_t letter = size_t(c) - kLetterFirst;
+    if (const char16_t* substitute = substituteFor(c)) {
+      out += substitute;
+    } else if (letter < kBaseLetters.size()) {
+      out += kBaseLetters[letter];
+    } else {
+      out += u'?';
+      const bool high = c >= 0xD800 && c <= 0xDBFF;
+      if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    }
+  }
+  return out;
+}
+
 void warn(const std::u16string& caption, const std::u16string& text) {
   pref::ui().messageBox(caption, text, pref::MB_OK, pref::MB_ICONWARNING);
 }
@@ -268,8 +350,9 @@
   std::string bytes;
   for (const std::u16string& element : lines) {
     for (const char16_t c : element + m_lineEnd) {
-      if (c > 0xFF) {
-        // Refused before the file is touched: the 8-bit form cannot hold the character.
+      if (c > kFileCharMax) {
+        // Refused before the file is touched: the 8-bit form cannot hold the character, and
+        // only the caller knows which text may be respelled.
         char code[8];
         std::snprintf(code, sizeof code, "%04X", unsigned(c));
         m_strLastError = u"The configuration file cannot hold the character U+" + rt::fromUtf8(code) +
@@ -420,7 +503,8 @@
 }
 
 bool CPreferencesConfig::WriteConfigFile() {
-  m_strHeader = MakeHeader();
+  // The user and machine names are the system's: a letter in them must not stop the save.
+  m_strHeader = inFileCharset(MakeHeader());
   std::vector<std::u16string> out{m_strHeader};
   bool first = true;
   for (const auto& [name, var] : m_current) {
@@ -434,6 +518,7 @@
       const auto def = m_default.find(name);
       if (def != m_default.end()) comment = def->second.comment;
     }
+    comment = inFileCharset(comment);  // the stored comment keeps its own spelling
     // The first variable is set off from the header by an empty line, which ends the header
     // when the file is read again; otherwise the header would become its comment and grow
     // with every save.
